The status page decides which text each status field shows, and which text the system line shows, inside the same member functions that write to the dialog's controls. The documented readings, such as what "1000022" means on the common form and on the angle form, are therefore only comments, and a wrong table entry or a reordered condition builds without complaint. We want the documented readings of the two core forms, and the precedence of the system line, checked whenever the driver core is built. What the page shows, and what drivers get from it, must stay exactly as it is.

DecodeStatus does two jobs in one loop. For each entry of the form's table it works out a string-table id from the raw status, and it then passes that id to SetFieldText, which puts the text into a control. The first job is pure: it depends only on the StatusField and on the characters of the raw text. Because it sits in a member function of a dialog page, nothing can exercise it without a page object.

Refresh has the same shape. The system line is chosen by a nested conditional inside the call to SetFieldText, and the same failure text is chosen a second time in the else branch for missing communications. The precedence is easy to get wrong: missing communications comes first, then emulation, and only then the result of the read. At the moment it is spread over two branches and a comment.

The cost shows in the comment above DecodeStatus. It states in detail what "1000022" gives on the common fields and why the angle fields read the same text as uncalibrated. That is a precise specification, but no check holds the code to it. If someone swaps two size codes or alters the handling of alsoIndex, the comment silently becomes false and the page shows a wrong lens or calibration state.

I move both decisions into constexpr functions in the file's unnamed namespace. FieldTextId takes a StatusField and the raw text and returns the id to show. SystemTextId takes the form and a small LinkState with four flags: communications, readOk, emulationMode and showEmulation. DecodeStatus and Refresh keep the parts that need a page: reading the instrument, writing the controls and calling the driver's own decode routine.

Once the decisions are constexpr, static_assert can state the documented readings right below the two forms. I prefer that to a runtime test for these tables, since a wrong entry then stops the build of the core itself. It also puts the example beside the data it describes. The header stays untouched, because everything new is local to this file.

For the assertions to read the forms, kCommonStatusPage and kAngleStatusPage have to be usable in constant expressions. A plain const object of class type is not, so I define both as constexpr. The header already declares them as extern const, so they keep external linkage and their type. Drivers that start from a copy of one, or hand kAngleStatusPage to SetStatusPageForm, see no difference.

Take "1000022" on the common form. Today the loop reads character 5 as '2' for the lens and shows the small text, and it reads character 6 as '2' for the aperture and shows the medium text. FieldTextId returns the same two ids, and the first assertion now requires them together with calibrated, reflectance and the two included texts. On the angle form the same text has '0' at character 1, which differs from the '1' before it, so calibration falls back to uncalibrated both before and after.

The text "1110022" covers the other side of the angle form. Characters 0 and 1 are both '1', so calibration reads as calibrated. Character 2 is '1' as well, yet the mode must still read reflectance, because that form's mode does not follow the status text. I assert both results, since a mode entry that began to follow character 2 would be an easy slip when the two tables are edited side by side.

Short texts need the same care as before. StatusChar gives '\0' for an index that is negative or past the end, and FieldTextId returns the field's otherwise text at once for '\0'. With the raw text "1", the common form therefore shows reflectance for the mode and the error text for the lens, which is what the present loop does. The early return also keeps '\0' from ever matching the unused, zeroed entries of a code list. The loop still stops at the first such entry.

In Refresh the moment at which the flags are taken matters. Today bCommunications is tested before ReadHead, while bEmulationMode and bShowEmulationStatus are looked at after the read and after DecodeStatus, and a dispatcher could probably change them in between. I keep that order: link.communications is set first, and the two emulation flags are copied only after the block that reads. If the read itself clears bCommunications, that pass still uses the value from before the read, exactly as the present branch does.

The system line can be followed with values. With bCommunications 1, a failed read and bEmulationMode 1, the common form shows the emulating text today, and SystemTextId returns form.textEmulating because emulation is tested before readOk. With bCommunications 0 and bEmulationMode 1, it returns form.textFailure, as the present else branch does. On the angle form, which needs the show flag, bEmulationMode 1 with bShowEmulationStatus 0 and a good read gives the established text. All three cases become assertions.

I considered collecting all the texts first and writing them to the controls afterwards, which would separate the two jobs even further. That would change what the driver's decode routine finds, because today it runs after the table's texts are already in the controls and may replace them. Some drivers also call DecodeStatus from a Refresh of their own. Keeping the immediate SetFieldText per field, in table order, leaves all of them with the behaviour they have.

The raw pointer still becomes "" when it is null, before anything else looks at it, and the decode routine still receives that same pointer. FieldTextId takes a std::string_view, which measures the text up to its terminator just as strlen does. The comment in Refresh about ending the buffer names strlen, so I reword it. The terminator itself stays necessary, because a dispatcher might fill the whole buffer.

The assertions should pin the readings rather than the layout. The helper TableShows therefore looks fields up by control and compares ids, so the order of the entries in a table is free, while a missing field or a wrong text fails the build. It does not cover forms that drivers define themselves, since those live in other files. A runtime test can still add value at the page level, for example that a failed read changes the system line and leaves the decoded fields with their former texts.

@@ -12,6 +12,8 @@
 #include <plat/resource.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "exports/DriverCodes.h"
 #include "exports/InstrumentDescriptor.h"
@@ -51,16 +53,47 @@
 // Room for any raw status text a dispatcher returns.
 constexpr std::size_t kRawStatusRoom = 512;
 
-// An index outside the text gives '\0', which DecodeStatus treats as no code, so a short status
+// An index outside the text gives '\0', which FieldTextId treats as no code, so a short status
 // falls back to the field's otherwise text.
-char StatusChar(const char* raw, std::size_t length, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < length ? raw[index] : '\0';
+constexpr char StatusChar(std::string_view raw, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < raw.size() ? raw[static_cast<std::size_t>(index)] : '\0';
+}
+
+// The string-table id that a field shows for a raw status text.
+constexpr unsigned FieldTextId(const StatusField& field, std::string_view raw) {
+  const char c = StatusChar(raw, field.index);
+  if (c == '\0') return field.otherwise;
+  if (field.alsoIndex >= 0 && StatusChar(raw, field.alsoIndex) != c) return field.otherwise;
+  for (const StatusCode& code : field.codes) {
+    // Unused entries are zero-initialised and end a short list; a list with all four codes
+    // ends with the array.
+    if (code.code == '\0') break;
+    if (code.code == c) return code.text;
+  }
+  return field.otherwise;
+}
+
+// What one refresh knows when it picks the system line.
+struct LinkState {
+  bool communications = false;
+  bool readOk = false;
+  bool emulationMode = false;
+  bool showEmulation = false;
+};
+
+// Missing communications take precedence over emulation, and emulation over the read result, so a
+// failed read still shows the emulating text. In a form that needs the show flag, emulation mode
+// without that flag does not count as emulating, and the read result decides.
+constexpr unsigned SystemTextId(const StatusPageForm& form, const LinkState& link) {
+  if (!link.communications) return form.textFailure;
+  if (link.emulationMode && (!form.emulatingNeedsShowFlag || link.showEmulation)) return form.textEmulating;
+  return link.readOk ? form.textEstablished : form.textFailure;
 }
 
 
 }  // namespace
 
-const StatusPageForm kCommonStatusPage = {
+constexpr StatusPageForm kCommonStatusPage = {
     .dialogId = IDD_STATUS_PAGE,
     .fields = kCommonFields,
     .fieldCount = static_cast<int>(std::size(kCommonFields)),
@@ -87,7 +120,7 @@
 
 // The zero calventoControl makes Refresh skip the profile part. The zero textTimerFailedOnActivate
 // leaves the timer running while another page of the sheet is in front.
-const StatusPageForm kAngleStatusPage = {
+constexpr StatusPageForm kAngleStatusPage = {
     .dialogId = IDD_STATUS_PAGE,
     .fields = kAngleFields,
     .fieldCount = static_cast<int>(std::size(kAngleFields)),
@@ -112,6 +145,58 @@
     .textCannotLoad = 0,
 };
 
+namespace {
+
+struct ExpectedText {
+  int control;
+  unsigned text;
+};
+
+// Whether a form's table gives each expected text for a raw status. Only the assertions below
+// call it.
+[[maybe_unused]] constexpr bool TableShows(const StatusPageForm& form, std::string_view raw,
+                                           std::initializer_list<ExpectedText> expected) {
+  for (const ExpectedText& e : expected) {
+    bool shown = false;
+    for (int i = 0; i < form.fieldCount; ++i) {
+      if (form.fields[i].control == e.control) shown = FieldTextId(form.fields[i], raw) == e.text;
+    }
+    if (!shown) return false;
+  }
+  return true;
+}
+
+// Lens (character 5) and aperture (character 6) are both '2' here and mean different sizes.
+static_assert(TableShows(kCommonStatusPage, "1000022",
+                         {{IDC_STATUS_CALIBRATION, IDS_PANEL_CALIBRATED},
+                          {IDC_STATUS_MODE, IDS_PANEL_REFLECTANCE},
+                          {IDC_STATUS_SPECULAR, IDS_PANEL_INCLUDED},
+                          {IDC_STATUS_UV, IDS_PANEL_INCLUDED},
+                          {IDC_STATUS_LENS, IDS_PANEL_SMALL},
+                          {IDC_STATUS_APERTURE, IDS_PANEL_MEDIUM}}));
+// The angle form reads the same text as uncalibrated, because character 1 is '0' and does not
+// match the '1' before it.
+static_assert(TableShows(kAngleStatusPage, "1000022",
+                         {{IDC_STATUS_CALIBRATION, IDS_PANEL_UNCALIBRATED},
+                          {IDC_STATUS_SPECULAR, IDS_PANEL_INCLUDED},
+                          {IDC_STATUS_UV, IDS_PANEL_INCLUDED},
+                          {IDC_STATUS_LENS, IDS_PANEL_SMALL},
+                          {IDC_STATUS_APERTURE, IDS_PANEL_MEDIUM}}));
+// Its mode stays reflectance even when character 2 is '1'.
+static_assert(TableShows(kAngleStatusPage, "1110022",
+                         {{IDC_STATUS_CALIBRATION, IDS_PANEL_CALIBRATED}, {IDC_STATUS_MODE, IDS_PANEL_REFLECTANCE}}));
+// A status too short for a field gives the field's otherwise text.
+static_assert(TableShows(kCommonStatusPage, "1",
+                         {{IDC_STATUS_MODE, IDS_PANEL_REFLECTANCE}, {IDC_STATUS_LENS, IDS_PANEL_ERROR}}));
+
+// The precedence of the system line.
+static_assert(SystemTextId(kCommonStatusPage, {.emulationMode = true}) == IDS_PANEL_COMM_FAILURE);
+static_assert(SystemTextId(kCommonStatusPage, {.communications = true, .emulationMode = true}) == IDS_PANEL_EMULATING);
+static_assert(SystemTextId(kAngleStatusPage, {.communications = true, .readOk = true, .emulationMode = true}) ==
+              IDS_PANEL_COMM_OK);
+
+}  // namespace
+
 const char* const kListedAngleItems[4] = {"15\xB0", "45\xB0", "75\xB0", "110\xB0"};
 
 void SetStatusPageForm(const StatusPageForm& form) { g_pStatusPageForm = &form; }
@@ -133,29 +218,13 @@
 
 void CStatusPage::SetFieldText(int control, unsigned textId) { SetDlgItemText(control, Text(textId)); }
 
-// With the common fields, raw "1000022" gives calibrated, reflectance, included twice, then a
-// small lens (character 5 is '2') and a medium aperture (character 6 is '2'). With the angle
-// fields the same text reads uncalibrated, because character 1 is '0' and does not match the '1'
-// before it.
+// FieldTextId picks each text; the assertions below the two core forms show how they read
+// sample texts.
 void CStatusPage::DecodeStatus(const char* raw) {
   if (raw == nullptr) raw = "";
-  const std::size_t length = std::strlen(raw);
   for (int i = 0; i < m_form.fieldCount; ++i) {
     const StatusField& field = m_form.fields[i];
-    const char c = StatusChar(raw, length, field.index);
-    unsigned text = field.otherwise;
-    if (c != '\0' && (field.alsoIndex < 0 || StatusChar(raw, length, field.alsoIndex) == c)) {
-      for (const StatusCode& code : field.codes) {
-        // Unused entries are zero-initialised and end a short list; a list with all four codes
-        // ends with the array.
-        if (code.code == '\0') break;
-        if (code.code == c) {
-          text = code.text;
-          break;
-        }
-      }
-    }
-    SetFieldText(field.control, text);
+    SetFieldText(field.control, FieldTextId(field, raw));
   }
   // Runs last, so the driver's routine can replace texts the table has just set.
   if (m_form.decode != nullptr) m_form.decode(raw, *this);
@@ -165,23 +234,19 @@
 // alone. Without communications no status is read, and the failure text appears even in emulation
 // mode.
 void CStatusPage::Refresh() {
-  if (stComm.bCommunications != 0) {
+  LinkState link;
+  link.communications = stComm.bCommunications != 0;
+  if (link.communications) {
     char raw[kRawStatusRoom] = {};
-    const int result = ReadHead(COMM_INSTRSTATUS, nullptr, nullptr, raw);
-    // Ends the text within the buffer, because DecodeStatus measures it with strlen.
+    link.readOk = ReadHead(COMM_INSTRSTATUS, nullptr, nullptr, raw) == RESULT_OK;
+    // Ends the text within the buffer, because DecodeStatus reads it up to its terminator.
     raw[sizeof raw - 1] = '\0';
-    if (result == RESULT_OK) DecodeStatus(raw);
-    // Emulation takes precedence over the read result, so a failed read still shows the emulating
-    // text. In the angle form, bEmulationMode 1 with bShowEmulationStatus 0 does not count as
-    // emulating, and the read result decides.
-    const bool emulating =
-        stComm.bEmulationMode != 0 && (!m_form.emulatingNeedsShowFlag || stComm.bShowEmulationStatus != 0);
-    SetFieldText(m_form.systemControl, emulating            ? m_form.textEmulating
-                                       : result != RESULT_OK ? m_form.textFailure
-                                                             : m_form.textEstablished);
-  } else {
-    SetFieldText(m_form.systemControl, m_form.textFailure);
-  }
+    if (link.readOk) DecodeStatus(raw);
+  }
+  // Taken after the read, so a dispatcher that changes the emulation flags is shown at once.
+  link.emulationMode = stComm.bEmulationMode != 0;
+  link.showEmulation = stComm.bShowEmulationStatus != 0;
+  SetFieldText(m_form.systemControl, SystemTextId(m_form, link));
   if (m_form.calventoControl != 0) RefreshProfile();
 }
 
